The deck reader promises that an analysis mode the dialog cannot show, above the iteration limit or below the matrix modes, is brought into range and reported together with the number the deck had. No test in the deck file suite checks that promise, so a wrong limit or a missing report would go unnoticed and a user's mode could change silently. Please cover modes at and beyond both ends, including what is written back, and a mode that is not a number. Ordinary, matrix and truncated decks should also be checked for not being reported as out of range.

DeckReadInfo carries two fields besides the record counts and complete: modeClamped, set when the deck's mode is above the iteration limit or below the matrix modes, and modeAsRead, the mode the deck actually had. The reading tests I am extending check info.complete, the record counts and settings.iterations, but they do not look at either of these fields. The matrix test does not even pass a DeckReadInfo to readDeckText. A reader that limits the count correctly but forgets to set the flag would therefore satisfy these checks.

That matters because the dialog holds the mode as settings.iterations, which runs from 0 to ExperimentSettings::kMaxIterations, and kMaxIterations is 9. A deck with mode 12 cannot be kept as it is, so the value changes when it is read and the changed value is what gets written. The flag and the original number are the only way for a caller to tell the user about it. Losing them would turn a documented adjustment into a silent one.

The main addition is one table-driven test that puts different modes into the example deck. I take the upper limit from ExperimentSettings::kMaxIterations instead of writing 9, because that constant is the dialog's own limit and the engine's limit feeds it. The table holds 0 and the limit itself as modes that must pass untouched, then limit + 1 and 120 above the range, and -4 and -50 below it. The value -4 is the first one below the matrix modes -1, -2 and -3, so it pins the lower boundary as exactly as limit + 1 pins the upper one.

With mode 10, the documented behaviour is that iterations becomes 9, modeClamped is true and modeAsRead is 10, and the deck written from the model has the mode line "9 XXXXX   0   0". With -4, iterations becomes 0, modeAsRead is -4 and the written line starts with 0. The present tests make none of these statements; the new test makes all of them for both inputs. A fresh ExperimentModel starts with iterations at 3, which differs from both 9 and 0, so a reader that left the count alone would fail too.

Comparing the whole written deck is stronger than checking only the count. settings.matrixRecords is written in place of the iterations when it is not empty, so a reader that took -4 for a matrix mode and kept its line would write -4 back. The full comparison with the example deck carrying the limited mode catches that, and it also shows that the rest of the deck survives unchanged.

I check modeAsRead only for the modes that are out of range. Its comment defines it as the deck's mode when the dialog cannot show it, and says nothing about its value otherwise. Requiring the mode there for 0 or 9 would fix a detail that nobody has promised. The same caution applies to the matrix modes: I expect modeClamped to be false for them, but I make no claim about the iteration count they leave behind.

A flag that is always true would pass the out-of-range rows, so the opposite direction needs checks as well. The in-range rows supply some, and I add the same expectation to the round trip of the example deck, to each matrix tail and to every prefix in the truncation loop. The truncation loop is useful because most of its prefixes end before the mode, and a mode that was never read must not be reported as one that was adjusted.

The last case is a mode of "x3", which is malformed and not out of range. The first item that cannot be read ends the reading and leaves the later targets alone, so complete must be false, modeClamped must be false and an iteration count set to 7 beforehand must still be 7. All of this follows the contract in DeckFile.h and needs no change to the reader. I leave out any expectation about message boxes, because that header does not say outright whether a limited mode produces one.

@@ -96,6 +96,7 @@
   EXPECT_TRUE(info.complete);
   EXPECT_EQ(info.recordsNamed, 3);
   EXPECT_EQ(info.recordsKept, 3);
+  EXPECT_FALSE(info.modeClamped);
 
   const ExperimentSettings& s = read.settings;
   EXPECT_EQ(s.workingDir, "/data/run12/");
@@ -272,13 +273,55 @@
   for (const char* tail : tails) {
     const QString deck = QString(example).replace("3 XXXXX   0   0\n", tail);
     ExperimentModel read;
-    readDeckText(deck, atoms, read);
+    DeckReadInfo info;
+    readDeckText(deck, atoms, read, &info);
+    EXPECT_FALSE(info.modeClamped) << tail;  // kept, not clamped
     EXPECT_EQ(read.settings.matrixRecords, tail);
     EXPECT_EQ(deckText(read, read.monitorPage()), deck) << tail;
   }
   ExperimentModel read;
   readDeckText(example, atoms, read);
   EXPECT_EQ(read.settings.matrixRecords, "");
+}
+
+// A mode the dialog cannot show, above the iteration limit or below the
+// matrix modes, is read and written back as the nearest iteration count, and
+// the info tells the mode the deck had.
+TEST_F(DeckFileTest, ModesTheDialogCannotShowAreClampedAndReported) {
+  const QString example = fixtures::exampleDeck();
+  const auto withMode = [&example](const QString& mode) {
+    return QString(example).replace("3 XXXXX", QString("%1 XXXXX").arg(mode));
+  };
+  const int most = ExperimentSettings::kMaxIterations;
+  const struct {
+    int mode;
+    int iterations;
+    bool clamped;
+  } cases[] = {
+      {0, 0, false},  {most, most, false}, {most + 1, most, true},
+      {120, most, true}, {-4, 0, true},    {-50, 0, true},
+  };
+  for (const auto& c : cases) {
+    ExperimentModel read;
+    DeckReadInfo info;
+    readDeckText(withMode(QString::number(c.mode)), atoms, read, &info);
+    EXPECT_TRUE(info.complete) << c.mode;
+    EXPECT_EQ(info.modeClamped, c.clamped) << c.mode;
+    if (c.clamped) {
+      EXPECT_EQ(info.modeAsRead, c.mode);
+    }
+    EXPECT_EQ(read.settings.iterations, c.iterations) << c.mode;
+    EXPECT_EQ(deckText(read, read.monitorPage()), withMode(QString::number(c.iterations)))
+        << c.mode;
+  }
+  // A mode that is no number is not read at all: nothing to clamp.
+  ExperimentModel read;
+  read.settings.iterations = 7;
+  DeckReadInfo info;
+  readDeckText(withMode("x3"), atoms, read, &info);
+  EXPECT_FALSE(info.complete);
+  EXPECT_FALSE(info.modeClamped);
+  EXPECT_EQ(read.settings.iterations, 7);
 }
 
 TEST_F(DeckFileTest, MoreThanThirtyRecordsKeepTheFirstThirtyAndSaySo) {
@@ -311,6 +354,7 @@
     DeckReadInfo info;
     readDeckText(deck.left(n), atoms, read, &info);
     EXPECT_LE(read.pages.size(), 3);
+    EXPECT_FALSE(info.modeClamped) << n;
     if (n < deck.size() - 15) {
       EXPECT_FALSE(info.complete) << n;
       EXPECT_EQ(read.settings.iterations, 42) << n;
